ControllerRequestQueue treats any completion of its command name as the completion of the entry it has in flight. If something else sends the same command directly through the controller manager, its answer is handed to the wrong page and the next entry goes out too early. A queue created before the name has a cmd node also never hears a completion. The queue should close an entry only on its own request's completion, passing over completions that carry another request's id. Completions without an id, as for an unsent request, must still free the queue.

The constructor connects the changed() signal of the name's cmd node to onCompleted() once, for the life of the queue. onCompleted() then makes a single check, whether m_inFlight is set. If it is, the completion is taken for that of m_current: the entry is closed, and when the value is true its answer runs with lastResponseData(m_name). Nothing compares the completed request with the one the queue sent.

That is correct only while every request of the name goes through the queue. The class asks its users for exactly that, but nothing enforces it, because request() and execRequest() of ControllerManager are public and accept any name. The cmd node is written once per completed request of the name, whoever sent it. One direct call elsewhere is therefore enough to put the queue out of step, and the queue has no means of noticing.

Suppose some code calls request() for the name directly and gets id 6, and the queue then sends page A's entry as id 7 while page B's entry waits. The answer to 6 arrives first and writes true into the cmd node. Under the present lines m_inFlight is true, so A receives the fields of answer 6 and B's request goes out as id 8. When the answer to 7 arrives, it closes B's entry, and B gets the data A asked for. The answer to 8 then finds nothing in flight and is ignored. Both pages show wrong data, and neither sees an error.

With the new lines the same sequence comes out right. The connection made for A's entry holds id 7. When 6 completes, completingId() is 6, endsRequest(7) returns false and the lambda returns without touching the queue. When 7 completes, the ids agree, the connection is removed and onCompleted() runs, so A gets its own answer and only then does B's request go out. B's entry is closed by the completion of 8 in the same way.

The manager already offers both halves of this comparison. lastRequestId(), read right after request(), names the request just sent and is 0 when nothing went out. completingId() names the request whose completion is running and is 0 otherwise. The zero needs care, because an unsent request, and by the manager's description also the end of the link, writes false with no id. If I demanded strict equality, an entry with id 7 whose link ends would probably never be closed and the queue would stall. endsRequest() therefore accepts a completion without an id and rejects only one that carries a different id.

An entry that could not be sent has id 0. A completion with id 6 belonging to someone else does not end it, while the false that the manager writes later from the event loop does. What remains ambiguous is a completion without an id that belongs to another sender, since the manager gives no way to tell it apart. The present lines accept it as well, so this case gets no worse, and I prefer it to a queue that could hang.

I considered sendTracked(), which reports the outcome of one particular request and looks like a natural fit. It does not report a request that never went out, so I would have to produce that completion myself, from the event loop, to keep send() from re-entering an asker. It also takes its fields under the ControllerLink contract, where "_get" and "_set" never go out, and I would have to check whether request(m_name) treats the filled node identically. Keeping request() and adding the id check leaves what is sent exactly as it is.

The id has to live somewhere between sending and completion. I make the connection per request and let its lambda capture the id, so the id exists exactly as long as it is needed and no stale value can be left behind. The lambda disconnects the cmd node from the queue before it calls onCompleted(), because onCompleted() may send the next entry and connect again. Qt does not deliver a running emission to a connection made during it, so the new connection cannot see the old completion. It also keeps the executing slot object alive across the disconnect.

Connecting after request() is safe. For a request that could not be sent, the manager writes the cmd node from the event loop and never inside request(). An answer has to arrive over the link, and that probably also happens only once control is back in the event loop. The id is only known after the call, so this order is needed anyway.

Looking up the cmd node per request also removes a second weakness. The constructor calls cmdMobj(name) once, and for a name the manager has no nodes for yet, this gives the shared empty node, which ignores writes. A queue created that early would stay attached to a node that never signals, and its first request after the schema is loaded would block it for good. Whether a page can really ask for its queue that early probably depends on start-up order, but the queue should not depend on it.

cancel() keeps its behaviour. Clearing m_current.answer leaves the connection in place, so the cancelled request still holds the queue until it completes, and its reply is dropped. In onCompleted() the m_inFlight check turns into an assertion, since the only caller is the connection that exists while an entry is in flight. One small difference is the position of the queue among the slots of the cmd node: it is now connected later than listeners attached earlier, so those run first. I see no reason for a page to depend on that order, but it is worth a check.

A test should send the same name once directly and once through the queue, answer the direct request first, and expect pending() to stay at 1 and the asker's answer not to run. After the second answer, pending() should be 0 and the asker should hold the second answer's fields. A further case should send through the queue without a connection and expect pending() to reach 0 with no answer delivered. A last one should cancel the entry in flight and check that a waiting entry goes out only after the cancelled request has completed.

@@ -1,9 +1,11 @@
 /*
  * Serialises requests of one controller command name among several askers. send() queues an entry
  * and sends right away when nothing is in flight. sendNext() pops entries, fills the shared
- * request node and calls request(). onCompleted(), driven by the name's cmd node, closes the
- * in-flight entry, delivers its answer and sends the next. The order of entries is the order of
- * send() calls, minus cancelled ones and ones whose asker has been deleted.
+ * request node, calls request() and watches the name's cmd node until the request of that id has
+ * completed. A completion with the id of another request, sent under the same name past the queue,
+ * is passed over. onCompleted() closes the in-flight entry, delivers its answer and sends the
+ * next. The order of entries is the order of send() calls, minus cancelled ones and ones whose
+ * asker has been deleted.
  */
 #include "controllerrequestqueue.h"
 
@@ -20,6 +22,19 @@
 QString objectNameFor(const QString &request)
 {
     return QStringLiteral("requestQueue:") + request;
+}
+
+// Whether the completion being announced right now ends the request sent as id (0: the request
+// did not go out). The cmd node is shared by every sender of the name, so its signal alone does
+// not tell whose request has completed.
+bool endsRequest(qint64 id)
+{
+    const qint64 completing = ControllerManager::instance()->completingId();
+    // An unsent request and the end of the link complete without an id. They have to count, or
+    // the queue would wait for ever.
+    if (completing == 0)
+        return true;
+    return completing == id;
 }
 
 } // namespace
@@ -39,10 +54,8 @@
     , m_name(name)
 {
     setObjectName(objectNameFor(name));
-    // Every completion of the name, answered or not, reaches onCompleted through this one
-    // connection.
-    connect(ControllerManager::instance()->cmdMobj(name), &doral::ModuleObject::changed, this,
-            &ControllerRequestQueue::onCompleted);
+    // The cmd node is not connected here: a queue created before the schema is loaded would get
+    // the shared empty node, which never signals. sendNext() connects it for each request.
 }
 
 void ControllerRequestQueue::send(QObject *asker, const Fill &fill, const Answer &answer)
@@ -64,7 +77,8 @@
             ++it;
     }
     // A sent request cannot be recalled. Clearing its answer drops the reply while the queue still
-    // waits for that request's completion before it sends the next.
+    // waits for that request's completion before it sends the next. The connection to the cmd node
+    // stays as well, since it holds the id by which that completion is recognised.
     if (m_inFlight && m_current.key == asker)
         m_current.answer = nullptr;
 }
@@ -90,21 +104,37 @@
         m_inFlight = true;
         if (m_current.fill)
             m_current.fill(manager->requestMobj(m_name));
-        // Also when nothing went out the cmd node is written, from the event loop.
         manager->request(m_name);
+        // Names the request just sent; 0 when nothing went out.
+        const qint64 id = manager->lastRequestId();
+        // Also when nothing went out the cmd node is written, from the event loop, so a connection
+        // made after request() does not miss the completion.
+        doral::ModuleObject *cmd = manager->cmdMobj(m_name);
+        connect(cmd, &doral::ModuleObject::changed, this,
+                [this, cmd, id](const QVariant &answered) {
+                    // Someone else's request of the same name: the entry stays in flight.
+                    if (!endsRequest(id))
+                        return;
+                    // The connection ends with its request, before onCompleted() sends the next
+                    // entry and connects again.
+                    disconnect(cmd, nullptr, this, nullptr);
+                    onCompleted(answered);
+                });
     }
 }
 
 void ControllerRequestQueue::onCompleted(const QVariant &answered)
 {
-    if (!m_inFlight)
-        return;
+    // Called only through the connection that sendNext() makes for the entry in flight, once the
+    // completion has proved to be that entry's.
+    Q_ASSERT(m_inFlight);
     // m_current is cleared before the answer runs, so an answer that calls send() or cancel()
     // finds no current entry.
     const Entry done = std::exchange(m_current, {});
     m_inFlight = false;
     // A false completion value (refused, timed out, unsent, link ended) skips the answer but still
-    // frees the queue.
+    // frees the queue. With a true value the last response is the one to this entry's request, as
+    // completions with another id do not get here.
     if (answered.toBool() && done.asker && done.answer)
         done.answer(ControllerManager::instance()->lastResponseData(m_name));
     sendNext();
